The headset event observers repeat the same steps by hand. Four handlers each queue a block, lock the weak manager pointer and give up if the manager is gone, in two different styles. Two handlers also spell out the same call-state log line, and the device path is converted separately from the device name. A change to the hand-over rule must therefore be made in four places and is easy to miss in one. Please state each shared step once, so that a handler shows just what is particular to its event. Log texts, manager notifications and return values must stay as they are.

The forwarding handlers share one rule: copy what is needed out of the event, queue a block on the main queue, lock the weak pointer there, and do nothing if the manager is gone. The comment at the top of the file describes this rule in prose, but no code states it in one place. OnCallStateChanged in the call observer, OnCallRequest, OnDeviceStateChanged and onMuteStateChanged each write out their own dispatchMain call with their own manager.lock().

The four copies have already diverged in style. The two call handlers wrap their single notification in an if that holds the strong pointer. The device and mute handlers declare strong first, test it and return early. Both styles are correct, and I see no handler that gets the rule wrong today. The cost is that a reader has to compare the four blocks to be sure they agree, and that a fifth handler would start with a copy of one of them.

The rule deserves a single home because it carries the threading contract. The runtime calls these observers on its own threads, its event records are valid only during the call, and the main thread may itself be waiting inside a runtime call. A handler that waited for the manager could therefore deadlock, and one that used a raw pointer could reach a destroyed manager.

I put the rule into a function template, handToManager, in the unnamed namespace. It takes the weak pointer and a callable, and queues a block that holds copies of both. When the block runs, it locks the pointer and calls the work with a reference to the manager, or skips the work if the lock fails. Each handler then supplies a lambda whose parameter is VQX3EnhancedAudioDeviceCallManager&, so the body starts from a manager that is known to be alive.

Passing a reference rather than the shared_ptr is deliberate. The strong pointer lives in the block for the whole call of the work, so the reference stays valid, and the work has no null case left to test. The work also cannot store a strong reference by accident, which would extend the manager's life beyond the block. That matches the present lifetime, where strong lasts until the end of each block.

A common base class for the observers would be another way to share this, but it would have to be declared in the header and would change the class layout for the sake of a few lines. A member function has the same drawback, and it would be needed three times because the observers are separate classes. A free template works for all three, since each of them already has an m_manager to pass. It is a template rather than a function taking std::function because the queued block is itself turned into a std::function by dispatchMain, and a second wrapper inside it would gain nothing.

Copying remains the handlers' job. Info and contact are still built before anything is queued, and the lambdas capture those values and never args. I keep the existing comment that explains why info is built early. handToManager cannot enforce this, because a careless lambda could still capture args by reference, so I say in its comment that the work must own everything it uses.

The second repetition is the call-state log line. Both OnCallStateChanged handlers format the same three pieces, and they differ only in the class name in brackets. I move the line into logCallStateChange, which takes that name as an argument and prints it with %@. Each observer passes its own ClassName, whose text is the same as the name now written into the format. For an event with callState 3, kind 1 and the device name Desk, the call observer prints "[VQX3CallEventObserver] Call state change: '3' kind: '1' device: 'Desk'" both before and after. The signature line is not part of this function and still comes first.

The third is text conversion. deviceText accepts a whole CallStateEventArgs, so OnDeviceStateChanged cannot use it for its path and calls stringWithWideCharString directly with the same SpokesDeviceTextCapacity. I let deviceText take a reference to an array of exactly that many characters instead. Both deviceName and devicePath have that type, so one function serves both. An array of any other length would fail to compile, whereas today a wrong capacity at the call would go unnoticed.

In OnDeviceStateChanged the decision itself stays where it is. With state 5 and the path usb-1, the present block locks the manager, casts 5 to DeviceStateChange, matches neither Added nor Removed and calls handleStateChangeOfDeviceWithID with usb-1. The new lambda does the same cast and comparisons and makes the same call, on manager instead of strong. State 1 still leads to notifyDidAddDeviceWithID and state 2 to notifyDidRemoveDeviceWithID. If the manager is destroyed between the callback and the block, neither version calls any of the three.

The mute handler needs a little care because it has two conditions, a missing manager and a missing lock. handToManager takes over the first, and the lambda keeps the second. The call to muteLock() must stay inside the lambda, because the manager belongs to the main thread and may create a lock at that moment. Fetching it in the callback to shorten the block would move that work onto the runtime's thread. The lambda captures nothing, which fits the existing comment that the event's data is ignored.

One thing I leave alone is the session observer's OnCallStateChanged, which only logs. The comment above it explains that forwarding there as well could notify the manager twice, so it gains the shared log function but not the hand-over. The comment at the top of the file does need rewording, because the handlers no longer queue blocks themselves. It now names handToManager as the function that does so, and keeps the remark about what the true result means.

Since no behaviour should change, tests should pin down what must survive. Each forwarding callback should return before the manager is touched, and the notification should arrive once the main event loop runs. A manager released before that loop runs should receive nothing from any of the four handlers. Device states 1, 2 and 5 should reach their three different operations with the path intact, even if the record is overwritten right after the callback returns. A test that reads the log through an observer should find both call-state lines with their own class names. An existing test that covers these cases should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Receives the headset runtime's callbacks, logs them, and passes those that matter to the call
  * manager on the main queue. Each forwarding handler first copies what it needs out of the event,
- * then queues a block holding those copies and a weak pointer to the manager. The block locks that
- * pointer when it runs and does nothing if the manager is gone. Callbacks therefore return without
- * waiting for the manager, and their true result says nothing about its handling.
+ * then gives handToManager the work to do with those copies. handToManager queues a block holding
+ * the work and a weak pointer to the manager; the block locks that pointer when it runs and does
+ * nothing if the manager is gone. Callbacks therefore return without waiting for the manager, and
+ * their true result says nothing about its handling.
  */
 #include "VQX3PlantronicsEventObservers.h"
 
@@ -22,26 +23,44 @@
 // here, it would name this helper each time.
 void logSignature(const char* signature) { VQX3Log::debug("%s", QString::fromLatin1(signature)); }
 
-QString deviceText(const CallStateEventArgs& args) {
-    return VQX3NSString::stringWithWideCharString(args.deviceName, SpokesDeviceTextCapacity);
+// Reads a device name or path of an event record. The array's length is part of the parameter's
+// type, so a text of another capacity does not compile.
+QString deviceText(const char32_t (&text)[SpokesDeviceTextCapacity]) {
+    return VQX3NSString::stringWithWideCharString(text, SpokesDeviceTextCapacity);
+}
+
+// The one form in which both observers of call states log them, with the observer's class name first.
+void logCallStateChange(const QString& observer, const CallStateEventArgs& args) {
+    VQX3Log::debug("[%@] Call state change: '%d' kind: '%d' device: '%@'", observer, args.callState, args.kind,
+                   deviceText(args.deviceName));
 }
 
 // What the runtime reports of a headset: added, removed, or any other number for a change.
 enum class DeviceStateChange : std::int32_t { Added = 1, Removed = 2 };
 
+// Queues work for the main thread and returns at once. The work is called with the manager, which
+// is kept alive until the work returns; if the manager is gone by then, the work is dropped. The
+// work runs after the runtime's callback may have ended, so it must own everything it uses and
+// never refer to the event record.
+template <typename Work>
+void handToManager(const std::weak_ptr<VQX3EnhancedAudioDeviceCallManager>& manager, const Work& work) {
+    dispatchMain([manager, work] {
+        if (const auto strong = manager.lock()) {
+            work(*strong);
+        }
+    });
+}
+
 } // namespace
 
 bool VQX3CallEventObserver::OnCallStateChanged(const CallStateEventArgs& args) {
     logSignature(__PRETTY_FUNCTION__);
-    VQX3Log::debug("[VQX3CallEventObserver] Call state change: '%d' kind: '%d' device: '%@'", args.callState, args.kind,
-                   deviceText(args));
+    logCallStateChange(ClassName, args);
     // Built before queuing: args is a reference to the caller's data, which may be gone when the
     // block runs.
     const auto info = VQX3PlantronicsCallStatusChangeInfo::statusChangeInfoWithCallStateEvent(args);
-    dispatchMain([manager = m_manager, info] {
-        if (auto strong = manager.lock()) {
-            strong->notifyCallDidChangeStateWithChangeInfo(info);
-        }
+    handToManager(m_manager, [info](VQX3EnhancedAudioDeviceCallManager& manager) {
+        manager.notifyCallDidChangeStateWithChangeInfo(info);
     });
     return true;
 }
@@ -51,10 +70,8 @@
     // Converted here, not in the block, so that the queued work never touches args.
     const auto contact = VQX3EnhancedAudioDeviceContactInfo::contactInfoWithContactData(args.contact);
     VQX3Log::debug("[VQX3CallEventObserver] Contact: %@", contact.description());
-    dispatchMain([manager = m_manager, contact] {
-        if (auto strong = manager.lock()) {
-            strong->notifyDidRequestCallWithContactInfo(contact);
-        }
+    handToManager(m_manager, [contact](VQX3EnhancedAudioDeviceCallManager& manager) {
+        manager.notifyDidRequestCallWithContactInfo(contact);
     });
     return true;
 }
@@ -63,30 +80,25 @@
 // here too could notify it twice.
 bool VQX3SessionManagerEventObserver::OnCallStateChanged(const CallStateEventArgs& args) {
     logSignature(__PRETTY_FUNCTION__);
-    VQX3Log::debug("[VQX3SessionManagerEventObserver] Call state change: '%d' kind: '%d' device: '%@'", args.callState,
-                   args.kind, deviceText(args));
+    logCallStateChange(ClassName, args);
     return true;
 }
 
 bool VQX3SessionManagerEventObserver::OnDeviceStateChanged(const DeviceStateEventArgs& args) {
     logSignature(__PRETTY_FUNCTION__);
     const std::int32_t state = args.state;
-    const QString path = VQX3NSString::stringWithWideCharString(args.devicePath, SpokesDeviceTextCapacity);
+    const QString path = deviceText(args.devicePath);
     VQX3Log::debug("[VQX3SessionManagerEventObserver] Device state: %d path: '%@'", state, path);
-    dispatchMain([manager = m_manager, state, path] {
-        auto strong = manager.lock();
-        if (!strong) {
-            return;
-        }
+    handToManager(m_manager, [state, path](VQX3EnhancedAudioDeviceCallManager& manager) {
         // The enum has a fixed underlying type, so casting any 32-bit number is well defined: 1
         // adds, 2 removes, and a value such as 5 matches neither and reaches the last branch.
         const auto change = DeviceStateChange(state);
         if (change == DeviceStateChange::Added) {
-            strong->notifyDidAddDeviceWithID(path);
+            manager.notifyDidAddDeviceWithID(path);
         } else if (change == DeviceStateChange::Removed) {
-            strong->notifyDidRemoveDeviceWithID(path);
+            manager.notifyDidRemoveDeviceWithID(path);
         } else {
-            strong->handleStateChangeOfDeviceWithID(path);
+            manager.handleStateChangeOfDeviceWithID(path);
         }
     });
     return true;
@@ -110,12 +122,8 @@
     logSignature(__PRETTY_FUNCTION__);
     VQX3Log::debug("[VQX3DeviceEventsCallback] Querying mute change handling to %@",
                    VQX3EnhancedAudioDeviceCallManager::ClassName);
-    dispatchMain([manager = m_manager] {
-        auto strong = manager.lock();
-        if (!strong) {
-            return;
-        }
-        if (auto lock = strong->muteLock()) {
+    handToManager(m_manager, [](VQX3EnhancedAudioDeviceCallManager& manager) {
+        if (auto lock = manager.muteLock()) {
             lock->handleMuteStateChange();
         }
     });
